The reminder mapping test is harder to read and extend than it needs to be. Each row of its case table spells out that a one-off reminder does not repeat, has no chosen weekdays and expects no recurrence, although only two of the six rows are about repeating reminders. The loop also turns the body's recurrence into comparable text in the middle of its other checks, by reusing and clearing one variable. One-off rows should state just what matters to them, and the recurrence reading should stand apart from the assertions. The same inputs and expectations must stay covered.

The table in this test has ten columns, and three of them concern recurrence: `repeat`, `weekDay` and `pattern`. Four of the six rows are one-off reminders, so each of them carries `false`, `DefaultWeekDays()` and `""` without saying anything specific about the case. A reader who wants to know what the Dentist row is about has to skip those values to find the instant, the zone and the expected wall-clock time.

The column order makes this worse. `repeat` and `weekDay` sit between the zone and the title, while `pattern` is at the very end. The values that describe a repeating reminder are therefore split across the row, and neither `repeat` nor `weekDay` can be left out, because aggregate initialization is positional and a later column always follows them.

The second awkward spot is in the loop. A `pattern` string starts empty, receives the recurrence type, and is then cleared and refilled with day names when that type is "weekly". The one variable means three things in turn, and this happens inside the same `if` that also checks the range. It is conversion code placed among assertions, so the checks are harder to pick out.

For the table, I move the three recurrence columns to the end and give them default member initializers: `pattern` defaults to `""`, `repeat` to `false` and `weekDay` to `DefaultWeekDays()`. A one-off row can then stop after its time zone name. The defaults are the values those rows pass today, so the reminders built from them are unchanged. The struct stays an aggregate, which the language allows with default member initializers, and the headers already use C++20 features such as the defaulted `<=>`.

I order the three as `pattern`, `repeat`, `weekDay` because that lets a row leave out as much as possible. The Standup row needs a pattern and `true` but no chosen weekdays, so it ends in `"daily", true`. The Gym row is the only one that chooses days, so it alone continues to `Days({1, 2, 3, 4, 5})`. With `weekDay` earlier, Standup would still have to write `DefaultWeekDays()`.

I did consider dropping `repeat` altogether, since in every row it is true exactly when `pattern` is not empty. I decide against it. `repeat` is an input to the reminder and `pattern` is an expectation about the body, and deriving the input from the expectation would blur which side a row is stating. The check after the recurrence block also compares `TaskFieldsFor` against `!c.repeat`, and it reads best when it refers to the input directly.

For the conversion, I put the flattening into a small helper next to `Days`, called `RecurrencePattern`. It takes the body and returns the text that the table uses: empty when there is no "recurrence" member, the type itself when the type is not "weekly", and otherwise the day names joined by commas. Early returns replace the clearing and refilling, so each local variable keeps one meaning. The loop then compares the result with `c.pattern` in a single line.

The Gym row shows that the result is the same. Its body is expected to have the type "weekly" and five entries in "daysOfWeek". The present code sets `pattern` to "weekly", clears it, and appends the names until it holds "monday,tuesday,wednesday,thursday,friday". The helper reads "weekly" into `type`, starts an empty `days` string and appends the same names in the same order, so it returns the same text for the comparison.

The Dentist row covers the other end. Today it passes `false`, `DefaultWeekDays()` and `""`; afterwards it stops at "W. Europe Standard Time" and gets the same three values from the defaults. Its body should have no "recurrence" member, so `pattern` stays empty in the present code and the helper returns an empty string. For Standup, the type "daily" is returned as it is, just as the present code leaves it in the variable.

The guard around the range checks has to stay. The body is constant, and the non-mutating `operator[]` of the JSON library must not be used with a missing key, so the loop still asks `contains` before it reads the range. The helper needs its own `contains` check for the same reason. Asking twice is a small price for a helper that can be called on any of the bodies here. Inside the guarded block I bind a reference to the "range" object, which is all that is left to inspect there, and the three comparisons become shorter.

One corner deserves attention: a weekly recurrence with an empty "daysOfWeek" array flattens to an empty string, both today and in the helper. That text alone could pass for no recurrence. The following assertion on `TaskFieldsFor` separately ties a null recurrence to `!c.repeat`, so the table does not rely on the text alone to tell a one-off from a repeating reminder. I keep this behaviour, because the purpose here is to simplify the test and not to redefine its notation.

No additional test is needed, since the existing rows already exercise the three outcomes of the helper: none, daily and weekly. What matters is that the six rows keep their names, instants, zones and expected texts, and that the range is still checked for its type, its start date and its zone name. The mapping functions themselves are not touched. A mistake in moving the columns would most likely surface as a compile error, because a boolean, a flags array and a string are not interchangeable in these positions, or as a failing comparison under the row's `name` trace.

@@ -17,6 +17,25 @@
     return flags;
 }
 
+// The recurrence of a task body as one text: "" when it has none, the pattern's type, or for a
+// weekly one its day names joined by "," in the order the body lists them ("monday,tuesday,...").
+std::string RecurrencePattern(const Json& body)
+{
+    if (!body.contains("recurrence")) {
+        return "";
+    }
+    const Json& pattern = body["recurrence"]["pattern"];
+    std::string type = pattern["type"].get<std::string>();
+    if (type != "weekly") {
+        return type;
+    }
+    std::string days;
+    for (const Json& day : pattern["daysOfWeek"]) {
+        days += (days.empty() ? "" : ",") + day.get<std::string>();
+    }
+    return days;
+}
+
 // One reminder each: its task's title, times in the zone's own wall clock and Windows name, and the
 // recurrence a repeating one gets.
 TEST(TaskMappingTest, AReminderBecomesTheTaskFieldsOfItsZone)
@@ -30,26 +49,27 @@
         std::int64_t objType;
         const char* utc;
         const char* zone;
-        bool repeat;
-        WeekDayFlags weekDay;
         const char* title;
         const char* dateTime;
         const char* timeZone;
-        const char* pattern; // "" none, "daily", or the weekly days joined by ","
+        // Stated by repeating reminders only; a row that stops before these is a one-off.
+        const char* pattern = ""; // "" none, "daily", or the weekly days joined by ","
+        bool repeat = false;
+        WeekDayFlags weekDay = DefaultWeekDays();
     } cases[] = {
-        {"Dentist !2026-12-11 09:00", kPageTitleReminder, "2026-12-11T08:00:00Z", "Europe/Berlin", false,
-         DefaultWeekDays(), "Dentist", "2026-12-11T09:00:00.0000000", "W. Europe Standard Time", ""},
-        {"Call Bob !2026-07-01 18:30", kTagReminder, "2026-07-01T22:30:00Z", "America/New_York", false,
-         DefaultWeekDays(), "Call Bob", "2026-07-01T18:30:00.0000000", "Eastern Standard Time", ""},
-        {"Standup !! 09:15", kPageTitleReminder, "2026-12-14T08:15:00Z", "Europe/Berlin", true,
-         DefaultWeekDays(), "Standup", "2026-12-14T09:15:00.0000000", "W. Europe Standard Time", "daily"},
-        {"Gym !! 18:00 [1,2,3,4,5]", kPageTitleReminder, "2026-12-14T17:00:00Z", "Europe/Berlin", true,
-         Days({1, 2, 3, 4, 5}), "Gym", "2026-12-14T18:00:00.0000000", "W. Europe Standard Time",
-         "monday,tuesday,wednesday,thursday,friday"},
+        {"Dentist !2026-12-11 09:00", kPageTitleReminder, "2026-12-11T08:00:00Z", "Europe/Berlin", "Dentist",
+         "2026-12-11T09:00:00.0000000", "W. Europe Standard Time"},
+        {"Call Bob !2026-07-01 18:30", kTagReminder, "2026-07-01T22:30:00Z", "America/New_York", "Call Bob",
+         "2026-07-01T18:30:00.0000000", "Eastern Standard Time"},
+        {"Standup !! 09:15", kPageTitleReminder, "2026-12-14T08:15:00Z", "Europe/Berlin", "Standup",
+         "2026-12-14T09:15:00.0000000", "W. Europe Standard Time", "daily", true},
+        {"Gym !! 18:00 [1,2,3,4,5]", kPageTitleReminder, "2026-12-14T17:00:00Z", "Europe/Berlin", "Gym",
+         "2026-12-14T18:00:00.0000000", "W. Europe Standard Time", "monday,tuesday,wednesday,thursday,friday",
+         true, Days({1, 2, 3, 4, 5})},
         {"Late shift !2026-12-11 23:30", kPageTitleReminder, "2026-12-12T04:30:00Z", "America/New_York",
-         false, DefaultWeekDays(), "Late shift", "2026-12-11T23:30:00.0000000", "Eastern Standard Time", ""},
-        {"Anywhere !2026-12-11 08:00", kPageTitleReminder, "2026-12-11T08:00:00Z", "Mars/Olympus", false,
-         DefaultWeekDays(), "Anywhere", "2026-12-11T08:00:00.0000000", "UTC", ""},
+         "Late shift", "2026-12-11T23:30:00.0000000", "Eastern Standard Time"},
+        {"Anywhere !2026-12-11 08:00", kPageTitleReminder, "2026-12-11T08:00:00Z", "Mars/Olympus", "Anywhere",
+         "2026-12-11T08:00:00.0000000", "UTC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,26 +94,15 @@
             EXPECT_EQ(body[field]["dateTime"], c.dateTime) << field;
             EXPECT_EQ(body[field]["timeZone"], c.timeZone) << field;
         }
-        // pattern stays empty when the body has no recurrence, which is what rows with "" expect.
-        std::string pattern;
         if (body.contains("recurrence")) {
-            const Json& recurrence = body["recurrence"];
-            pattern = recurrence["pattern"]["type"].get<std::string>();
-            // A weekly pattern is flattened into its day names in the order the body lists them,
-            // for example "monday,tuesday,...".
-            if (pattern == "weekly") {
-                pattern.clear();
-                for (const Json& day : recurrence["pattern"]["daysOfWeek"]) {
-                    pattern += (pattern.empty() ? "" : ",") + day.get<std::string>();
-                }
-            }
-            EXPECT_EQ(recurrence["range"]["type"], "noEnd");
+            const Json& range = body["recurrence"]["range"];
+            EXPECT_EQ(range["type"], "noEnd");
             // The range starts on the local date, the first ten characters of the wall-clock time,
             // e.g. "2026-12-14" for the Standup row.
-            EXPECT_EQ(recurrence["range"]["startDate"], std::string(c.dateTime).substr(0, 10));
-            EXPECT_EQ(recurrence["range"]["recurrenceTimeZone"], c.timeZone);
+            EXPECT_EQ(range["startDate"], std::string(c.dateTime).substr(0, 10));
+            EXPECT_EQ(range["recurrenceTimeZone"], c.timeZone);
         }
-        EXPECT_EQ(pattern, c.pattern);
+        EXPECT_EQ(RecurrencePattern(body), c.pattern);
         // An update clears a recurrence the reminder no longer has.
         EXPECT_EQ(TaskFieldsFor(reminder, c.zone)["recurrence"].is_null(), !c.repeat);
 
